Answers to setting changes and performance profile requests are stored in the order they arrive. When two requests of the same kind overlap, the answer to the earlier one can arrive last and overwrite the newer result. The player then sees a switch jump back, or plays with the graphics profile of a level they have already left.

Once the answer to a later request has been stored, a successful answer to an earlier request of the same kind should leave the stored result alone. Callers must still get their answer, and failures must be reported as they are today.

Both requests put the controller's own lambda in front of the caller's handler with `ChainHandlers`. Each lambda checks `rsp.OK()`, decodes the message and stores it: the setting record goes into `UserSettingModel::Setting`, and the profile goes to `SetPerformanceProfile`. Neither lambda captures anything, so neither knows which request it is answering. Whichever answer runs last decides what the game keeps.

That would be harmless if answers came back in sending order, but they do not have to. The router hands finished exchanges to their handlers in the order the transport finished them. Two requests sent shortly after each other can therefore be answered the other way round. Both kinds of request are triggered from settings screens, where a player can easily tap twice before the first answer is back.

Take settings first. The player switches music off and then sound off. Suppose the server handles the changes in that order, so the first answer says music off, sound on, and the second says both off. If the second answer arrives first, the present code stores both off. It then replaces the whole record with the first answer, and sound is on again in the model although the server has it off. With the new code the requests carry numbers 1 and 2. Storing the second answer sets `Stored` to 2, and the first answer is then ignored because 1 is less than 2.

The profile has the same problem. The player picks level 10 and then level 5, and the answer for 10 arrives last. Today `SetPerformanceProfile` runs for 5 and then for 10, so the game renders with a level the player has already left. With numbering, the profile for 5 stays in force.

The fix needs two facts for each kind of request: how many have been sent, and which one's answer is stored. I keep them in a small `SendOrder` struct with one instance for settings and one for profiles, because a setting answer says nothing about the age of a profile answer. Members of the controller would be the other obvious home. However, that would change the class declaration, and the handlers would then have to capture the controller, which may be removed before an answer arrives. Objects in the unnamed namespace live for the whole run, so capturing a reference to them is safe. All of this runs on the main thread, so plain integers are enough.

I compare against the newest stored answer and not against the newest sent request. The stricter rule, accepting only the answer to the latest request, looks simpler but loses data when the latest request fails. If the player picks 10 and then 5, and the request for 5 fails, the profile for 10 is still the best result available and should be applied. With the chosen rule `Stored` is still 0 at that point, so number 1 passes. It also means that answers arriving in order are each stored, exactly as today.

I also considered holding back the second request until the first is answered. That would fix the order on the server as well, but it changes when requests go out. It would also need a way to recover if an answer never comes, which is too much for this problem. The cost of not doing it is that sending order is only an approximation of the server's order. If the server handles two setting changes in reverse, the kept record can lack the earlier change until the next record arrives. I accept that, because the latest request carries the player's last choice and I know of no revision number in the record to compare instead.

The two lambdas already have the same shape, and the order check would have to be duplicated in both. I therefore build them with one template, `OwnHandler<T>`, which takes the text for the failure line, the order and a function that stores the message. The two storing functions, `StoreSetting` and `StoreProfile`, keep the late lookup of the model and the performance manager, since either may be gone when the answer arrives.

These functions return whether they stored anything, and this matters for correctness. If there is no model when an answer comes, the record is dropped, and `Stored` must not move. Otherwise an older answer arriving after the model is back would be refused in favour of a record that nobody has. A message that does not decode also returns before `Stored` is touched, so a garbled answer cannot block a good earlier one.

The status check stays first. A failed request is still logged through `Failed` and passed to the common error handling, even when a later request has already succeeded. Whether a superseded failure deserves a message to the player is a separate question, and I leave that behaviour alone. An ignored answer writes an ordinary message line and not an error, because nothing has gone wrong.

The caller's handler is unaffected, because ignoring an answer only returns from the controller's own handler and `ChainHandlers` runs the caller's next with the same response. The caller sees the same error code as before. When it reads the model it finds the newer record, which is what a screen should draw. The number is taken when the handler is built, so a profile request that ends early for lack of a performance manager also uses one. That is harmless, since it finishes with `ERR_UNKNOWN` and never reaches the storing step. Gaps in the numbering have no meaning.

The counters are never reset. If the application restarts within the same process, new requests simply get higher numbers than anything stored earlier, so they are always accepted. I compare with less-than, so an answer carrying the same number as the stored one would still be accepted, and only older ones are refused. The file comment says that the first handler stores the result, which is no longer true in every case, so it has to mention the exception.

A test should send two setting changes, answer the second first, and check that the model keeps the second record while both callers' handlers run with code 0. The same test for two profile levels should check the profile in force. Two more cases pin down the choice of rule: answers in order are both stored, and an earlier answer is still stored when the later request has failed. A final case should deliver the later answer while the model is absent, add the model, and check that the earlier answer is then accepted.

@@ -1,12 +1,15 @@
 /*
  * Sends setting changes and performance profile requests to the server and applies the answers to
  * the game. Both requests put the controller's own handler in front of the caller's with
- * ChainHandlers; that first handler checks the status, decodes the message and stores the result.
+ * ChainHandlers; that first handler checks the status, decodes the message and stores the result,
+ * unless the answer to a later request of the same kind is stored already: answers come in the order
+ * they finish, not in the order their requests were sent.
  * The app, its manager, the model and the render manager may each be absent, so they are looked up
  * at the moment of use and tested for null.
  */
 #include "game/social/settings/UserSettingController.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -28,6 +31,16 @@
 namespace skarn {
 namespace {
 
+// Numbers the requests of one kind in sending order, from 1, and keeps the number of the one whose
+// answer is stored (0 for none). Never reset: the requests of a restarted app just get higher numbers.
+struct SendOrder {
+    std::uint64_t Sent = 0;
+    std::uint64_t Stored = 0;
+};
+
+SendOrder settingOrder;
+SendOrder profileOrder;
+
 orn::GameMgr* Gm() {
     orn::App* app = orn::App::Instance();
     return app ? app->GetGameMgr() : nullptr;
@@ -41,12 +54,53 @@
     return render ? render->PerformanceMgr() : nullptr;
 }
 
+// False with no model present: the decoded record is dropped and the caller's handler still follows.
+bool StoreSetting(proto::UserSetting setting) {
+    orn::GameMgr* gm = Gm();
+    auto* m = gm ? gm->GetModel<UserSettingModel>() : nullptr;
+    if (m == nullptr) return false;
+    m->Setting = std::move(setting);
+    return true;
+}
+
+// Looks the manager up again instead of taking the pointer used for sending, since the manager may be
+// gone by the time the answer arrives; false then.
+bool StoreProfile(const proto::PerformanceProfile& profile) {
+    PerformanceMgr* perf = Performance();
+    if (perf == nullptr) return false;
+    perf->SetPerformanceProfile(profile);
+    return true;
+}
+
 // Shared failure path of both requests: logs the details first, then passes the error code on to
 // the common handling.
 void Failed(const char* what, const orn::HttpRequest& req, const orn::HttpResponse& rsp) {
     orn::Logger::LogError("{0} failed: [uri]{1}, [method]{2}, [errcode]{3}, [httpcode]{4}", what, req.Uri,
                           req.Method, rsp.ErrorCode, rsp.HttpCode);
     orn::NetErrorCodeUtil::CheckAndHandleErrorCode(rsp.ErrorCode);
+}
+
+// The controller's own handler for one request, which takes the next number of `order`. `store` gets
+// the decoded message and tells whether it was stored; only then do older answers become outdated.
+template <typename T, typename Store>
+orn::HttpHandler OwnHandler(const char* what, SendOrder& order, Store store) {
+    return [what, &order, number = ++order.Sent, store](orn::HttpRequest& q, orn::HttpResponse& rsp) {
+        if (!rsp.OK()) {
+            Failed(what, q, rsp);
+            return;
+        }
+        // A garbled record must not switch every setting off.
+        std::optional<T> msg = rsp.PbMsg<T>();
+        if (!msg) {
+            orn::Logger::LogError("Deserialize failed.");
+            return;
+        }
+        if (number < order.Stored) {
+            orn::Logger::LogMsg("{0}: outdated answer ignored: [uri]{1}", what, q.Uri);
+            return;
+        }
+        if (store(std::move(*msg))) order.Stored = number;
+    };
 }
 
 } // namespace
@@ -66,25 +120,8 @@
     req.set_key(key);
     req.set_value(on);
     r->PostPbMsg(SET_PATH, req,
-                 ChainHandlers(
-                     [](orn::HttpRequest& q, orn::HttpResponse& rsp) {
-                         if (!rsp.OK()) {
-                             Failed("set user setting", q, rsp);
-                             return;
-                         }
-                         // A garbled record must not switch every setting off.
-                         std::optional<proto::UserSetting> setting = rsp.PbMsg<proto::UserSetting>();
-                         if (!setting) {
-                             orn::Logger::LogError("Deserialize failed.");
-                             return;
-                         }
-                         orn::GameMgr* gm = Gm();
-                         // With no model present the decoded record is dropped and the caller's
-                         // handler still follows.
-                         if (auto* m = gm ? gm->GetModel<UserSettingModel>() : nullptr)
-                             m->Setting = std::move(*setting);
-                     },
-                     std::move(handler)));
+                 ChainHandlers(OwnHandler<proto::UserSetting>("set user setting", settingOrder, StoreSetting),
+                               std::move(handler)));
 }
 
 void UserSettingController::GetPerformanceProfile(std::int32_t level, orn::HttpHandler handler) {
@@ -98,20 +135,7 @@
     // Built before the performance manager is checked, because both the early finish and the real
     // request below need it.
     orn::HttpHandler chained = ChainHandlers(
-        [](orn::HttpRequest& q, orn::HttpResponse& rsp) {
-            if (!rsp.OK()) {
-                Failed("get performance profile", q, rsp);
-                return;
-            }
-            const auto profile = rsp.PbMsg<proto::PerformanceProfile>();
-            if (!profile) {
-                orn::Logger::LogError("Deserialize failed.");
-                return;
-            }
-            // Looked up again instead of capturing the pointer used for sending, since the manager
-            // may be gone by the time the answer arrives.
-            if (PerformanceMgr* perf = Performance()) perf->SetPerformanceProfile(*profile);
-        },
+        OwnHandler<proto::PerformanceProfile>("get performance profile", profileOrder, StoreProfile),
         std::move(handler));
     PerformanceMgr* perf = Performance();
     if (perf == nullptr) {
